When a long text is drawn only as far as it shows, the lines wrapped for that drawing are thrown away, so each repaint of the same page wraps the same beginning again. The same happens after a layout whose lines for a long text found no place in the store: the first page that shows the text starts over. A drawing that needs no more of a long text than was recently wrapped should reuse those lines, within a fixed memory bound and without displacing lines that are kept whole. Cancelled wraps must not be reused, and a request for all the lines must still get them.

`LinesAsMeasured` is the drawing side of this code. It looks for kept lines with `FindForDrawing`, and when there are none it wraps the text on a measuring context with `Walk`. For a long text `Walk` goes on only until the lines are taller than `needed`, and the result then has `complete` set to false. The line after the walk is `if (lines->complete) Keep(key, lines, 0);`, so such a result is handed to the caller and never remembered.

That is the cost I want to remove. The key is the same at the next repaint, `FindForDrawing` finds nothing again, and the same first lines are wrapped again. Wrapping is the expensive part, since it has to measure words with the text engine. A page that shows the top of a very long text therefore pays for it at every paint, although nothing about the text, the font or the width has changed.

The layout side has a related gap. `MeasureLines` walks the whole text and calls `Keep`, but `Keep` gives up silently in two cases: the lines weigh more than `kMaxWeight`, or `MakeRoom` finds that nothing may go. The layout has then wrapped every line of the text, and the first drawing begins from nothing. The first case concerns exactly the longest texts, for which the lost walk is the dearest.

A small example shows the first problem. Take a long text whose lines are 15 units high, drawn with `needed` equal to 900. The walk stops at 61 lines, because 61 times 15 is 915 and 60 lines give only 900. Today a second drawing with 900 walks those 61 lines again. With the new lines, `FindBeginning` finds a list whose `Height()` is 915, which is more than 900, and returns it without making a measuring context.

If the next drawing asks for 915 instead, 915 is not more than 915, so `FindBeginning` returns null and the text is walked to 62 lines, which then replace the 61. I use the strict comparison on purpose, because it matches the rule that a walk ends once the lines are taller than needed. A reused list therefore reaches at least as far as a fresh walk for the same `needed` would.

The obvious alternative is to put incomplete lists into the existing store with a flag. I decide against it because that store has a careful policy about which lines wait for their drawing and which may go. Partial lists would compete for the same room and push out lines that are kept whole, which are worth more. A separate place called `Beginnings`, with its own limits, leaves the eviction order of the store as it is.

The limits are `kMaxBeginnings` at 64 texts, `kMaxBeginningsWeight` at 2 MiB, and `kMaxBeginningLines` at 16384 lines for one text. With a `TextSpan` of 24 bytes, as is usual on a 64-bit build, a full beginning weighs 224 plus 24 times 16384, which is 393440 bytes, so five of them fit. A `static_assert` states that one full beginning always fits, and the eviction loop relies on that: with an empty list its condition is false, so it never reads the front of an empty list. With at most 64 entries a linear search is enough, and no second hash map is needed.

For the layout side, `Keep` now returns whether it kept the lines. `KeepWalked` uses that answer: complete lines go to the store first, and only when the store refuses them, or when they are incomplete, does a long text leave a beginning. If the list has more than `kMaxBeginningLines` lines, the first 16384 are copied with the same `lineHeight`, and `complete` is set to false on the copy. A text of 400000 lines with that height of 15 then leaves a beginning 245760 units tall, which covers any drawing that needs less than that. `MeasureLines` itself still returns the full list to the layout.

Short texts that the store refuses stay as they are, and their drawing wraps them again. They are bounded in length, so wrapping one is cheap compared with a long text, and `KeepWalked` checks `key.length` against `kWholeTextLength` before it keeps a beginning.

Plain least-recently-used eviction would go wrong after a layout. If a layout leaves more beginnings than fit, the last ones would survive, while the pages are drawn from the first one on. So each `Beginning` records the layout that kept it, and `MakeRoom` for beginnings refuses to evict one that the same layout has kept. Once a drawing takes a beginning, its `layout` becomes 0 and it moves to the end of the order. Beginnings from earlier layouts or drawings stand nearer the front and go first.

Cancellation needs care, because `complete` is false for a cancelled walk as well as for one that reached the needed height. Today the test on `complete` rejects both. Once incomplete lists may be kept, the condition has to be `!stopped`, otherwise lines cut short by a cancel could be served later as if they were a sound beginning. `MeasureLines` already returns null on `stopped` before it keeps anything, so nothing changes there.

A negative `needed` asks for all the lines, and `FindBeginning` returns null for it at once. That holds even when the beginning happens to be a whole list that the store had no room for. I accept the extra walk in that case, since a complete walk offers its lines to the store again, and the rule stays simple: a beginning answers only for a height. The drawing code already has to deal with lists where `complete` is false, because it receives them today, so it needs no change.

Two details keep the bookkeeping honest. When the store does accept the whole lines of a text, its beginning is dropped, as the store is asked first and the beginning would only take up room. The check that kept lines do not reach past the text moves into `MayBeOf`, so that both lookups apply it, and `WeightOf` gives both places the same cost formula. A caller can notice two things: a second drawing may receive the same shared list as the first, and that list may go further down than its own `needed`.

A test should draw a long text twice with the same non-negative `needed` and check that the second call returns the same pointer and hands the text engine nothing to measure. It should then ask for a larger height and check that the new list is taller than that, and ask with -1 and check that `complete` is true. A text too heavy for the store should, after `MeasureLines`, serve a small `needed` with 16384 lines and the layout's `lineHeight`. Finally, a cancelled walk followed by an ordinary drawing should give lines that reach past the needed height.

@@ -28,6 +28,14 @@
 // what each kept line costs.
 constexpr std::size_t kEntryWeight = 224;
 constexpr std::size_t kLineWeight = sizeof(TextSpan);
+// The beginnings of long texts are kept beside the store, in a room of their
+// own: those of a few texts, and of each no more lines than some hundred
+// pages show.
+constexpr std::size_t kMaxBeginnings = 64;
+constexpr std::size_t kMaxBeginningsWeight = std::size_t{2} << 20;
+constexpr std::size_t kMaxBeginningLines = 16384;
+static_assert(kEntryWeight + kLineWeight * kMaxBeginningLines <= kMaxBeginningsWeight,
+              "one beginning must fit in the room for them");
 
 std::uint64_t Rotl(std::uint64_t x, int r) { return (x << r) | (x >> (64 - r)); }
 
@@ -78,7 +86,8 @@
 // ones the next drawing needs. What a drawing has found or wrapped can go,
 // least recently drawn first, and so can what an older layout kept and no
 // drawing took (its pages may never be drawn). When nothing can go, a new
-// text is not kept: its drawing wraps it on a measuring context.
+// text is not kept here: its drawing wraps it on a measuring context, unless
+// it is a long text and its beginning, kept apart (Beginnings), is enough.
 struct Entry {
   std::shared_ptr<const MeasuredLines> lines;
   std::size_t weight = 0;
@@ -99,6 +108,14 @@
   return store;
 }
 
+// What keeping the lines costs.
+std::size_t WeightOf(const MeasuredLines& lines) { return kEntryWeight + kLineWeight * lines.lines.size(); }
+
+// Whether the lines stay inside the text of the key.
+bool MayBeOf(const MeasuredLines& lines, const Key& key) {
+  return lines.lines.empty() || lines.lines.back().end <= key.length;
+}
+
 void Forget(Store& store, const Key* key) {
   const auto found = store.entries.find(*key);
   store.weight -= found->second.weight;
@@ -115,10 +132,11 @@
   return true;
 }
 
-// A layout's lines wait for their drawing; a drawing's may go.
-void Keep(const Key& key, std::shared_ptr<const MeasuredLines> lines, std::uint64_t layout) {
-  const std::size_t weight = kEntryWeight + kLineWeight * lines->lines.size();
-  if (weight > kMaxWeight) return;  // too many lines to keep
+// A layout's lines wait for their drawing; a drawing's may go. False when the
+// store has no place for the lines.
+bool Keep(const Key& key, std::shared_ptr<const MeasuredLines> lines, std::uint64_t layout) {
+  const std::size_t weight = WeightOf(*lines);
+  if (weight > kMaxWeight) return false;  // too many lines to keep
   Store& store = Kept();
   const bool awaiting = layout != 0;
   if (awaiting && layout != store.layout) {
@@ -128,7 +146,7 @@
     store.layout = layout;
   }
   if (const auto found = store.entries.find(key); found != store.entries.end()) Forget(store, &found->first);
-  if (!MakeRoom(store, weight)) return;
+  if (!MakeRoom(store, weight)) return false;
   const auto [it, inserted] = store.entries.try_emplace(key);
   std::list<const Key*>& order = awaiting ? store.awaiting : store.drawn;
   it->second.lines = std::move(lines);
@@ -136,6 +154,7 @@
   it->second.awaiting = awaiting;
   it->second.place = order.insert(order.end(), &it->first);
   store.weight += weight;
+  return true;
 }
 
 // The kept lines of the text, taken by a drawing: they may go once others
@@ -145,10 +164,97 @@
   const auto found = store.entries.find(key);
   if (found == store.entries.end()) return nullptr;
   Entry& entry = found->second;
-  if (!entry.lines->lines.empty() && entry.lines->lines.back().end > key.length) return nullptr;
+  if (!MayBeOf(*entry.lines, key)) return nullptr;
   store.drawn.splice(store.drawn.end(), entry.awaiting ? store.awaiting : store.drawn, entry.place);
   entry.awaiting = false;
   return entry.lines;
+}
+
+// The beginning of a long text whose lines the store does not hold: as far as
+// a drawing walked it, or the first lines of a whole walk the store had no
+// place for. A page that shows only the top of such a text is then drawn
+// again without another walk. A beginning answers only for a height that it
+// is taller than; whoever asks for all the lines is served by the store or
+// by a walk.
+struct Beginning {
+  Key key;
+  std::shared_ptr<const MeasuredLines> lines;
+  std::uint64_t layout = 0;  // the layout that kept it, until a drawing takes it; 0 none
+};
+
+struct Beginnings {
+  std::list<Beginning> order;  // the first to go first
+  std::size_t weight = 0;      // of what is kept
+};
+
+Beginnings& KeptBeginnings() {
+  thread_local Beginnings beginnings;
+  return beginnings;
+}
+
+// They are few: a search through them costs nothing beside a walk.
+std::list<Beginning>::iterator PlaceOf(Beginnings& beginnings, const Key& key) {
+  return std::find_if(beginnings.order.begin(), beginnings.order.end(),
+                      [&key](const Beginning& beginning) { return beginning.key == key; });
+}
+
+void Forget(Beginnings& beginnings, std::list<Beginning>::iterator place) {
+  beginnings.weight -= WeightOf(*place->lines);
+  beginnings.order.erase(place);
+}
+
+// Room for weight more, which is at most what one full beginning weighs. The
+// beginnings one layout keeps do not push out each other: its pages are drawn
+// in order, so that the first ones kept are the first ones needed.
+bool MakeRoom(Beginnings& beginnings, std::size_t weight, std::uint64_t layout) {
+  while (beginnings.order.size() >= kMaxBeginnings || beginnings.weight + weight > kMaxBeginningsWeight) {
+    if (layout != 0 && beginnings.order.front().layout == layout) return false;
+    Forget(beginnings, beginnings.order.begin());
+  }
+  return true;
+}
+
+// Keeps the first of the lines in place of the beginning kept before.
+void KeepBeginning(const Key& key, std::shared_ptr<const MeasuredLines> lines, std::uint64_t layout) {
+  if (lines->lines.size() > kMaxBeginningLines) {
+    auto first = std::make_shared<MeasuredLines>();
+    const TextSpan* const begin = lines->lines.data();
+    first->lines.assign(begin, begin + kMaxBeginningLines);
+    first->lineHeight = lines->lineHeight;
+    first->complete = false;
+    lines = std::move(first);
+  }
+  Beginnings& beginnings = KeptBeginnings();
+  if (const auto place = PlaceOf(beginnings, key); place != beginnings.order.end()) Forget(beginnings, place);
+  const std::size_t weight = WeightOf(*lines);
+  if (!MakeRoom(beginnings, weight, layout)) return;
+  beginnings.order.push_back(Beginning{key, std::move(lines), layout});
+  beginnings.weight += weight;
+}
+
+// The beginning kept of the text when it is taller than needed, taken by a
+// drawing: it is then the last to go.
+std::shared_ptr<const MeasuredLines> FindBeginning(const Key& key, std::int64_t needed) {
+  if (needed < 0) return nullptr;  // all the lines are asked for
+  Beginnings& beginnings = KeptBeginnings();
+  const auto place = PlaceOf(beginnings, key);
+  if (place == beginnings.order.end()) return nullptr;
+  if (place->lines->Height() <= needed || !MayBeOf(*place->lines, key)) return nullptr;
+  place->layout = 0;
+  beginnings.order.splice(beginnings.order.end(), beginnings.order, place);
+  return place->lines;
+}
+
+// Keeps what a walk gave that no cancel or time-out stopped: all the lines in
+// the store, or else the beginning of a long text.
+void KeepWalked(const Key& key, const std::shared_ptr<const MeasuredLines>& lines, std::uint64_t layout) {
+  if (lines->complete && Keep(key, lines, layout)) {
+    // The store is asked first: a beginning would only take up room.
+    Beginnings& beginnings = KeptBeginnings();
+    if (const auto place = PlaceOf(beginnings, key); place != beginnings.order.end()) Forget(beginnings, place);
+    return;
+  }
+  if (key.length > kWholeTextLength) KeepBeginning(key, lines, layout);
 }
 
 // The lines as the wrap gives them; a long text's only until they are taller
@@ -229,7 +335,7 @@
   bool stopped = false;
   std::shared_ptr<const MeasuredLines> lines = Walk(dc, text, width, maxLines, -1, &stopped);
   if (stopped) return nullptr;
-  Keep(KeyOf(FontIdentity(dc.GetFont()), width, maxLines, text), lines, CurrentLayoutNumber());
+  KeepWalked(KeyOf(FontIdentity(dc.GetFont()), width, maxLines, text), lines, CurrentLayoutNumber());
   return lines;
 }
 
@@ -237,6 +343,7 @@
                                                      std::int32_t maxLines, const wxFont& font, std::int64_t needed) {
   const Key key = KeyOf(FontIdentity(font), width, maxLines, text);
   if (std::shared_ptr<const MeasuredLines> kept = FindForDrawing(key)) return kept;
+  if (std::shared_ptr<const MeasuredLines> beginning = FindBeginning(key, needed)) return beginning;
   std::optional<MeasuringContextScope> own;
   if (!MeasuringContextScope::Current()) own.emplace();
   wxDC* dc = MeasuringContextScope::Current()->Context();
@@ -251,7 +358,8 @@
   }
   bool stopped = false;
   std::shared_ptr<const MeasuredLines> lines = Walk(*dc, text, width, maxLines, needed, &stopped);
-  if (lines->complete) Keep(key, lines, 0);
+  // A stopped walk's lines may end anywhere: they are not kept.
+  if (!stopped) KeepWalked(key, lines, 0);
   return lines;
 }
 
